The watch benchmark gives no target verdict and exits with success whenever the poll() reference case has no time, for example when only the idle tick is selected. It also times a meaningless poll() if its descriptor cannot be created. The tick's verdict should stand by itself, with the ratio shown only against a genuine reference.

The verdict in main compares only tick_ns with kTargetMicroseconds, yet the check before it returns 0 when either poll_ns or tick_ns is zero or below. RunTimes is a std::map, so a benchmark that a filter leaves out reads as 0. Selecting only BM_IdleWatchTick therefore ends with exit code 0 and no verdict line, even if the tick is far over the target. A script that relies on the exit code takes that for a pass. The poll() time is needed only for the printed ratio.

The reference itself has a related weakness. BM_PollOneDescriptor never checks the result of inotify_init1. If that call fails, fd is -1, and poll() ignores an entry with a negative descriptor. The loop then times a call that asks the kernel about nothing, and the ratio is computed from it. I report this with SkipWithError and return before the loop, which the benchmark library allows. A skipped run should leave its recorded time at 0, so main can treat it exactly like a reference that was not selected. Exiting the process there would be simpler, but it would also throw away the tick measurement, which does not depend on this descriptor.

In main I keep the early return for a missing tick_ns, because a run of the poll() case alone has nothing to judge. The ratio becomes a separate printf guarded by poll_ns > 0, which also avoids dividing by zero. With tick_ns at 5000 and poll_ns at 500, the line still contains "5.00 us = 10.0 x one poll()" followed by the target and the verdict, so its text is the same as today. With tick_ns at 5000 and poll_ns at 0, the present code prints nothing and returns 0. The new code prints "5.00 us" directly followed by the target and the verdict, and the exit code follows met.

The change that a caller notices is that a run of the tick case alone can now return 1 when it misses the target. That is the intended meaning of the exit code. A check should cover three selections: both cases, only the tick, and only the poll(), where the last still returns 0 without a verdict line. The failing inotify_init1 path is harder to provoke, but it should show the skip message and leave the ratio out.

@@ -33,6 +33,11 @@
 
 void BM_PollOneDescriptor(benchmark::State& state) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    // poll() ignores a negative descriptor, so its time would be no reference.
+    state.SkipWithError("inotify_init1 failed");
+    return;
+  }
   pollfd poller{fd, POLLIN, 0};
   for (auto _ : state) benchmark::DoNotOptimize(poll(&poller, 1, 0));
   close(fd);
@@ -63,9 +68,12 @@
   if (!RunBenchmarks(argc, argv, times)) return 2;
   const double poll_ns = times["BM_PollOneDescriptor"];
   const double tick_ns = times["BM_IdleWatchTick"];
-  if (poll_ns <= 0 || tick_ns <= 0) return 0;
+  if (tick_ns <= 0) return 0;
+  // The target judges the tick alone; poll() only adds the ratio, and may have been left out
+  // by a filter or skipped.
   const bool met = tick_ns / 1000 <= kTargetMicroseconds;
-  std::printf("idle tick, %d folders: %.2f us = %.1f x one poll() (target %.0f us) %s\n", kFolders,
-              tick_ns / 1000, tick_ns / poll_ns, kTargetMicroseconds, met ? "met" : "MISSED");
+  std::printf("idle tick, %d folders: %.2f us", kFolders, tick_ns / 1000);
+  if (poll_ns > 0) std::printf(" = %.1f x one poll()", tick_ns / poll_ns);
+  std::printf(" (target %.0f us) %s\n", kTargetMicroseconds, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
